Every edge marker is drawn equally strong, whether its falling object is about to come into the picture or still a long way off, so the player cannot tell what to react to first. Markers should look fainter the farther away their object is, while staying visible.

Each marker sprite gets the fixed colour `{1.0f, 1.0f, 1.0f, 0.85f}`, and a `Mark` carries only the image name and the marker's place. The object's own position, `at`, goes into `MarkerAt` and is not kept, so the distance is lost before the sprite is set up. The loss matters most along the top of the picture, where the marker stays at one height while its object falls towards it.

I compute an opacity while the marks are collected, because that is where both `at` and `*place` are known, and carry it in the `Mark` to the loop that sets the sprites. Changing what `MarkerAt` returns would be the wrong route: the automatic player also calls it for the marker's place, and it needs no opacity. I fade the marker rather than shrink it because `size` also determines how far the marker's centre sits from the edge, so a scaled marker would no longer line up with its margin.

The distance runs from the marker to the object and is measured against the picture's full height, `2.0f * half.y`, so a closer view fades over a proportionally shorter distance. Opacity falls linearly from 0.85 to 0.35 and stays at 0.35 beyond that height. With `half.y` at 5, an object 2 units from its marker gets 0.75 and one 12 units away gets 0.35; today both get 0.85. Using the straight-line distance means an object that is both beside and far above the picture counts both offsets. A marker at the side sits slightly inside the edge, so its object is never at distance zero and the marker stays just under 0.85.

Slots are reused between objects, so the opacity has to be written on every update, as the colour already is. A test should pin down that the nearer of two objects gets the stronger marker, that a very distant one stays at 0.35, and that marker places and the shown count do not change.

@@ -68,7 +68,12 @@
         // update.
         const std::string* image;
         engine::Vec2 at;
+        float opacity;
     };
+    // A marker is strongest when its object is close to it and faintest, but still readable, once
+    // the object is the picture's height or more away.
+    constexpr float NearOpacity = 0.85f;
+    constexpr float FarOpacity = 0.35f;
     std::vector<Mark> marks;
     for (const auto& root : scene->Roots()) {
         const engine::GameObject& o = *root;
@@ -83,7 +88,12 @@
         }
         if (const auto place =
                 MarkerAt(centre, half, e.GetRenderer().Width(), e.GetRenderer().Height(), {at.x, at.y})) {
-            marks.push_back({&look->image, *place});
+            // From the marker to the object, as a part of the picture's height (1 at most). With a
+            // half height of 5, an object 2 units from its marker gives 0.2 and an opacity of 0.75.
+            const float gap = (at.XY() - *place).Length();
+            const float away = std::min(1.0f, gap / (2.0f * half.y));
+            const float opacity = NearOpacity + (FarOpacity - NearOpacity) * away;
+            marks.push_back({&look->image, *place, opacity});
         }
     }
     int used = 0;
@@ -106,7 +116,7 @@
         // last frame and a crate now.
         s->image = *m.image;
         s->visible = true;
-        s->color = {1.0f, 1.0f, 1.0f, 0.85f};
+        s->color = {1.0f, 1.0f, 1.0f, m.opacity};
     }
     // Slots past the used ones are hidden rather than destroyed, ready for the next busy moment.
     for (int i = used; i < static_cast<int>(pool.size()); ++i) {
